When a picture export check runs the same assertion over several formats, fixtures or sizes, a failure often doesn't say which one broke. A lost alpha channel reports two numbers but not whether the file was PNG, HEIC or TIFF, and an impossible size that gets accepted names neither the size nor the fixture. Please make the failure output of these repeated checks identify the format, fixture or size concerned, and show both byte counts when the quality comparison fails. What is checked must stay as strict as it is now.

The repeated checks here are plain range-based for loops with QVERIFY or QCOMPARE inside. Qt Test reports the source line and the expression text, and for QCOMPARE also the two values. The loop variable appears in that output only if it happens to be one of the compared values. Since all iterations share one source line, the line number does not tell them apart, and whoever reads a failed run has to add output or use a debugger just to learn which conversion to look at.

Take keepsTransparencyElsewhere with a HEIC encoder that drops alpha. QCOMPARE(qAlpha(image.pixel(60, 20)), 0) then fails with 255 against 0, and nothing in the report says HEIC. In refusesSizesBeyondAnyPicture it is worse: if mark.svg at QSize(2'000'000'000, 1) yields bytes, the report only repeats the expression with the words fixture and size in it. Eight combinations of fixture and size share that one line.

The project already has a tool for this. Cases pairs a name with the values for a check, stops at the first case that fails and prints "In the case: " followed by its name. It can also hand the name itself to the check, so a list of fixtures needs no further values: Cases<> with a lambda taking const char* fixture is enough. I prefer that to data-driven Qt slots, which would need a companion _data function for each test and a second way of writing tables in the test suite.

With Cases in keepsTransparencyElsewhere, the HEIC example still fails with 255 against 0, but "In the case: heic" follows. tagsItsColours gets the same treatment for PNG and JPEG. This suits both tests, because they use QCOMPARE, which has no variant that accepts a message. The assertions return from the lambda rather than from the test, but Cases::check looks at QTest::currentTestFailed afterwards and goes no further, so stopping at the first failure is preserved.

hitsAnySizeExactly needs its two loops swapped. QCOMPARE there already prints the expected size, which matters because most of the sizes are random, but it never prints the fixture. Making the fixture the case and iterating over sizes inside the lambda gives both pieces. The sizes list is filled before either loop starts, so each fixture still meets the same sizes, and only the order of the conversions differs. For clear.webp at 63 by 48 a failure then shows the expected size and the case clear.webp.

For the impossible sizes I do it the other way round. The sizes become the named cases, because a name such as "ten billion pixels" also explains why that size is in the list. The fixture goes into QVERIFY2 as the message. The accepted two-billion width from above then reports mark.svg next to the expression, and the case line says "width of two billion". The existing comment that spells out the four sizes would only duplicate those names, so it shrinks to the part about empty bytes.

The metadata and quality tests iterate over allCases<ExportFormat>(), and I want to keep that, since a format added to the enumeration is then covered without anyone touching these tests. Cases takes an initializer list, so using it here would mean writing the formats out by hand. QVERIFY2 with rawValue(format) is the better fit. rawValue returns a std::string_view, which in general need not be null-terminated, but the words in the ExportFormat table are string literals, so data() is safe to pass as a C string. That deserves a short comment where it is first used.

The metadata check also dereferences the result of convert directly. If a conversion failed, the test would dereference an empty optional before it could report any format, which defeats the purpose. I keep the result in a local variable and require both that it holds a value and that the bytes lack "Somebody". Both conditions can share one assertion, because the format is what the reader needs first. This is slightly stricter than today only where the present code has undefined behaviour.

In qualityCountsWhereColoursAreLost the two sizes are as useful as the format. If TIFF gave 900 bytes at quality 0.3 and 910 at 1, the present failure shows only the conditional expression. The new text reads "tiff: 900 bytes at quality 0.3, 910 at 1", which shows at once that a lossless format reacted to quality. qsizetype varies with the platform, so I convert both values to qlonglong to match the %lld specifiers in QString::asprintf.

No new test is needed, because these lines are themselves the tests and a passing run prints no case names. What has to hold is that the pixel positions, alpha limits, colour tolerance, formats, fixtures and impossible sizes stay exactly as they are. A sensible manual check is to break one expected value temporarily in a Cases-based test and one in a QVERIFY2-based test, and to read the output.

@@ -51,15 +51,17 @@
     QList<QSize> sizes{{1, 1}, {1, 700}, {700, 1}, {64, 48}, {65, 48}, {63, 48}, {64, 1000}};
     auto* random = QRandomGenerator::global();
     while (sizes.size() < 37) sizes << QSize(random->bounded(1, 900), random->bounded(1, 900));
-    for (const QSize size : sizes) {
-      for (const char* fixture : {"chart.tif", "progressive.jpg", "clear.webp", "mark.svg"}) {
+    // A failed comparison prints the size, and the case names the fixture.
+    const Cases<> fixtures{{"chart.tif"}, {"progressive.jpg"}, {"clear.webp"}, {"mark.svg"}};
+    fixtures.check([&](const char* fixture) {
+      for (const QSize size : sizes) {
         QByteArray bytes = converted(fixture, ExportFormat::png, size);
         QBuffer buffer(&bytes);
         // QImageReader::size reads only the PNG header, so the exact requested size is checked
         // without decoding.
         QCOMPARE(QImageReader(&buffer, "png").size(), size);
       }
-    }
+    });
   }
 
   void putsWhiteUnderTransparencyForJpeg() {
@@ -74,12 +76,15 @@
   }
 
   void keepsTransparencyElsewhere() {
-    for (const ExportFormat format : {ExportFormat::png, ExportFormat::heic, ExportFormat::tiff}) {
+    const Cases<ExportFormat> cases{{"png", ExportFormat::png},
+                                    {"heic", ExportFormat::heic},
+                                    {"tiff", ExportFormat::tiff}};
+    cases.check([&](ExportFormat format) {
       const QImage image = seen(converted("mark.svg", format, {80, 40}), format);
       // What the JPEG shows as white must stay fully transparent in formats that carry alpha.
       QCOMPARE(qAlpha(image.pixel(60, 20)), 0);
       QVERIFY(qAlpha(image.pixel(20, 20)) >= 253);
-    }
+    });
   }
 
   void doesNotTurn() {
@@ -96,7 +101,8 @@
   }
 
   void tagsItsColours() {
-    for (const ExportFormat format : {ExportFormat::png, ExportFormat::jpeg}) {
+    const Cases<ExportFormat> cases{{"png", ExportFormat::png}, {"jpeg", ExportFormat::jpeg}};
+    cases.check([&](ExportFormat format) {
       QImage chart = Chart::image();
       chart.setColorSpace(QColorSpace::SRgb);
       chart.convertToColorSpace(QColorSpace::AdobeRgb);
@@ -109,7 +115,7 @@
       const QImage image = QImage::fromData(*bytes);
       QCOMPARE(image.colorSpace().primaries(), QColorSpace::Primaries::SRgb);
       QVERIFY(differenceAtCells(image, Chart::image()) <= 8);
-    }
+    });
   }
 
   void leavesTheSourcesMetadataBehind() {
@@ -121,7 +127,9 @@
     // was dropped.
     QVERIFY(contentOf(path).contains("Somebody"));
     for (const ExportFormat format : allCases<ExportFormat>()) {
-      QVERIFY(!images_.convert(path, format, Chart::size, 1)->contains("Somebody"));
+      const auto bytes = images_.convert(path, format, Chart::size, 1);
+      // The formats' words are string literals, so data() is a terminated C string.
+      QVERIFY2(bytes && !bytes->contains("Somebody"), rawValue(format).data());
     }
   }
 
@@ -132,29 +140,35 @@
       const bool counts = format == ExportFormat::jpeg || format == ExportFormat::heic;
       // Lower quality may shrink only the lossy formats; lossless ones must give the same size
       // either way.
-      QVERIFY(counts ? coarse < fine : coarse == fine);
+      QVERIFY2(counts ? coarse < fine : coarse == fine,
+               qPrintable(QString::asprintf("%s: %lld bytes at quality 0.3, %lld at 1",
+                                            rawValue(format).data(), qlonglong(coarse),
+                                            qlonglong(fine))));
     }
   }
 
   void drawsVectorsSharply() {
-    for (const char* fixture : {"mark.svg", "mark.pdf"}) {
+    const Cases<> fixtures{{"mark.svg"}, {"mark.pdf"}};
+    fixtures.check([&](const char* fixture) {
       const QImage image = QImage::fromData(converted(fixture, ExportFormat::png, {1600, 800}));
       // Full opacity at column 798 and none at 801 leave at most three columns for the mark's edge
       // at this size.
       QCOMPARE(qAlpha(image.pixel(798, 400)), 255);
       QCOMPARE(qAlpha(image.pixel(801, 400)), 0);
-    }
+    });
   }
 
   void refusesSizesBeyondAnyPicture() {
-    for (const char* fixture : {"chart.tif", "mark.svg"}) {
-      for (const QSize size :
-           {QSize(0, 10), QSize(-1, 10), QSize(100'000, 100'000), QSize(2'000'000'000, 1)}) {
-        // Zero, negative, ten billion pixels and a two-billion width must all fail, and converted
-        // turns each failure into empty bytes.
-        QVERIFY(converted(fixture, ExportFormat::jpeg, size).isEmpty());
+    const Cases<QSize> cases{{"no width", QSize(0, 10)},
+                             {"negative width", QSize(-1, 10)},
+                             {"ten billion pixels", QSize(100'000, 100'000)},
+                             {"width of two billion", QSize(2'000'000'000, 1)}};
+    cases.check([&](QSize size) {
+      for (const char* fixture : {"chart.tif", "mark.svg"}) {
+        // Each conversion must fail, and converted turns the failure into empty bytes.
+        QVERIFY2(converted(fixture, ExportFormat::jpeg, size).isEmpty(), fixture);
       }
-    }
+    });
   }
 
  private:
